The accessory inventory falls due again a fixed 24 hours after the last publication, and an administrator has no way to make it rarer. On a fleet whose accessories seldom change, a daily inventory is needless traffic. Let the setting `audio_registration_period_hours`, in the talreporting domain, lengthen that period. Without the setting, or with a value of 24 hours or less, the period stays 24 hours.

The return statement in `isDue` compares the age of the last publication with `kPeriod`, a compile-time constant of 24 hours. An age from 0 up to, but not including, 86400 seconds means that nothing is due, and any other age means that the inventory is due. The settings have no part in that comparison, although the suite `kSuite` already holds this feature's publication time. A fleet that wants a weekly inventory therefore cannot have one.

I add a second key beside `kPublishedAt` and read it as a number of hours. `SettingsStore::value` falls back to what the administrator wrote, so it suits this purpose. I let the setting lengthen the period but not shorten it, because `AudioRegistration` promises at most one inventory in 24 hours. `kPeriod` thus remains the lower bound and the default. I prefer one number to an on/off switch, since a long period also covers the fleet that wants very few inventories.

The check runs at session starts and on route changes, and a settings look-up may read a file. I therefore compare the age with `kPeriod` first and read the setting when 24 hours have passed, because before that no value could change the answer. I could cache the period in a member, but that would need a new field, and a changed setting would then go unnoticed until a restart. The cost of not caching is one look-up per check while the age lies beyond 24 hours, which I accept.

Suppose the last publication is at 1000000 and the clock reads 1090000, so the age is 90000 seconds. Today that is due, since 90000 is not under 86400. With the setting at 168, the period is 604800 seconds, so it is not due until the clock reaches 1604800. With the setting at 6, the requested 21600 seconds are below the minimum, the period stays 86400 seconds, and the inventory is due as it is today. Text that does not begin with a number converts to 0 and ends at the minimum as well. A NaN also falls back to `kPeriod`, because the comparison `asked > kPeriod` is then false. An infinite value means that nothing falls due again as long as the clock does not go back behind the recorded time.

A publication time in the future must still count as due, whatever the setting says, so that test comes before both period comparisons. I write it as `!(age >= 0)` so that a NaN age stays due, as it is under the present expression. Tests should pin down the default without the setting, 168 hours just before and exactly at 604800 seconds, a value below 24, unusable text, and a future publication time combined with a long period. One more case should change the setting between two checks and expect the second check to follow the new value.

@@ -21,10 +21,25 @@
 
 constexpr std::string_view kSuite = "org.vantle.talsys.talreporting";
 constexpr std::string_view kPublishedAt = "audio_registration_published_at";  // seconds since 1970
-constexpr std::chrono::hours kPeriod{24};
+// Written by the administrator, in hours, to have the inventory less often than every kPeriod.
+constexpr std::string_view kPeriodHours = "audio_registration_period_hours";
+constexpr std::chrono::hours kPeriod{24};  // the default, and the shortest that can be set
 constexpr std::chrono::minutes kPauseAfterFailure{10};
 // Only the low 16 bits of a category are compared: 0x10005 and 0x5 count as the same category.
 constexpr std::uint32_t kCategoryProper = 0xFFFF;
+
+using Seconds = std::chrono::duration<double>;
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// The time from one publication to the next: what the settings say, but at least kPeriod. A value
+// that is no number reads as 0 and so gives kPeriod.
+Seconds periodFrom(const SettingsStore& settings) {
+  const auto hours = settings.value(kSuite, kPeriodHours);
+  if (!hours) return kPeriod;
+  const Seconds asked = Hours(hours->toDouble());
+  // False for NaN, too.
+  return asked > kPeriod ? asked : Seconds(kPeriod);
+}
 
 }  // namespace
 
@@ -70,7 +85,12 @@
   // which is due.
   const double age = platform_.clock.secondsSince1970() - *published_at_;
   // A time in the future is one of a clock that was wrong.
-  return !(age >= 0 && age < std::chrono::duration<double>(kPeriod).count());
+  if (!(age >= 0)) return true;
+  // No setting makes the period shorter than kPeriod, so until then the settings, which may have to
+  // read a file, are not asked.
+  if (age < Seconds(kPeriod).count()) return false;
+  // Not cached: a changed setting counts from the next call on.
+  return age >= periodFrom(platform_.settings).count();
 }
 
 void AudioRegistration::attemptEnded(const Result& result) {
